The tip-of-the-day greeting test passes even if the second tip comes up blank, or if the second or third tip is the tip file's comment line. Each of the three tips it reads should have to be real tip text, so that a fault in moving to the next tip cannot slip through.

The test holds its three tips to different standards. `first` must be non-empty and must not start with `;`, because the file's comment is not a tip. `second` is only compared with its neighbours, through `EXPECT_NE(first, second)` and `EXPECT_NE(third, second)`. `third` must be non-empty and differ from `second`, but nothing looks at its first character. The inequality checks are meant to show that the dialog moved on to another tip, but an empty string or a comment line also differs from a real tip, so they accept exactly the faults that advancing through the file could produce.

Take `first` as "Use the mouse" and `second` as an empty string. Today the emptiness and `;` checks on `first` hold, and the two strings differ, so all the text checks here pass although the user would see a blank tip. With the same rule applied to `second`, the test fails and says that the second tip is empty. Likewise, a `third` of ";tips" is non-empty and differs from a real `second`, so it passes now. It should fail as the file's comment.

I could repeat the two expectations for `second` and `third`, but uneven copies of the same rule are how this gap exists in the first place. A small helper in the unnamed namespace states once what counts as a tip, and all three strings go through it. Since a failure is then reported at the helper's own lines, it takes a word for which tip is being checked and puts it in the message. It uses `EXPECT_FALSE` rather than a fatal assertion, so the remaining checks still run, as they do now.

Both inequality checks have to stay, because the helper cannot tell whether the tip advanced at all. The checks on `first` keep their meaning, and `third` keeps its emptiness check. The stricter rule should hold for the program as it stands, since the tip reader probably skips comment lines on every read and not just on the first one.

@@ -20,6 +20,15 @@
 std::string ProgramDir()
 {
     return std::string(DAUBRIX_DATA_DIR) + "/";
+}
+
+// What every tip shown must be: some text, and not a comment line of the tip file. The word in
+// `which` tells the tips apart when a check fails.
+void ExpectTipText(const QString& text, const char* which)
+{
+    EXPECT_FALSE(text.isEmpty()) << "the " << which << " tip is empty";
+    EXPECT_FALSE(text.startsWith(';'))
+        << "the file's comment is not a tip, but is shown as the " << which << " one: " << text.toStdString();
 }
 } // namespace
 
@@ -63,9 +72,11 @@
     }
     EXPECT_EQ(title, "Daubrix Tip of the Day");
     EXPECT_TRUE(nextEnabled);
-    EXPECT_FALSE(first.isEmpty());
+    ExpectTipText(first, "first");
+    // An empty text or a comment would differ from the first tip too, so the second is held to
+    // the same rule before the two are compared.
+    ExpectTipText(second, "second");
     EXPECT_NE(first, second);
-    EXPECT_FALSE(first.startsWith(';')) << "the file's comment is not a tip";
     QSettings after(ini, QSettings::IniFormat);
     EXPECT_EQ(after.value("Tip/StartUp").toInt(), 1);
     EXPECT_GT(after.value("Tip/FilePos").toInt(), 0);
@@ -89,7 +100,7 @@
     // The Help command opens the tip dialog here; the queued act reads its tip and rejects it.
     program.Frame()->Action(CommandId::TipOfTheDay)->trigger();
     EXPECT_TRUE(dialogs.Done());
-    EXPECT_FALSE(third.isEmpty());
+    ExpectTipText(third, "third");
     EXPECT_NE(third, second);
     program.Frame()->close();
     program.Finish();
